The user information test claims more than it proves. It says that Google is asked at every call, yet each of its two calls comes from a different service object, so a service that kept its first answer would pass. It says that no parameters are sent, yet it looks at the first request only. It counts the credentials calls only at the end, and it uses a single account. Make the service tests establish when the credentials are asked, when Google is asked and with what request, and that an answer belongs to the account whose credentials built the service.

The user information test is named for two promises: that Google is asked at every call, and that the request carries no parameters. Its body builds one service, asks it once, then builds a second service from the same credentials and asks that one once. It then expects two requests and concludes in a comment that the equal answers did not come from a cache.

That conclusion does not follow for the most obvious kind of cache. Suppose `GoogleUserInfoService` stored its first answer in a member and returned it from then on. The first object would send one request and the second object, whose member is still empty, would send another. `seen.size()` would be 2, both answers would be equal, and `c.calls` would be 2. The present test passes although a repeated call on one object would never reach Google. Only an answer shared between objects would be caught.

The remedy is to ask the same object twice and to count after each call. With the storing service just described, the count is 1 after the first call and still 1 after the second, where the new expectation is 2, so the test fails at that step. The correct service gives 1, then 2, and then 3 once the second object has been asked. I keep the second object, because an answer shared between objects remains a separate mistake worth catching.

The parameter promise has a similar hole. The test inspects `seen[0].target` and ignores the second request, so a query string that appears only on a later request goes unnoticed. The method is not inspected either. If the second request had the target `/oauth2/v2/userinfo?alt=json`, the present lines would still pass, because `requests_to` goes by path and the size would still be 2. I want each recorded request compared with the bare target and with the method `GET`.

The credentials count is also read too late. A final value of 2 for two services that are each asked once fits a client taken in the constructor, but it fits equally well a client taken at the first call. `GoogleServiceBase` promises exactly one `get_credentials()` call during construction, and the opening comment of the tests says the same about the service objects. So I read the count right after construction, where it must be 1, and again after two calls on that object, where it must still be 1. It may rise to 2 only when the second service is built.

The construction test has the same timing gap on the request side. Its comment says that a plain bearer token makes construction fail rather than a later request, but nothing there looks at the requests. I add that no request has reached the fake once the successful and the failing constructions are done. The test's name speaks of each service, yet its count covers `DriveV3Service` alone, so I also build a `GoogleUserInfoService` there. It must bring the count from 1 to 2, carry the name `oauth2` and the version `v2`, and hold a client different from the drive one. I place this before the `UnknownService` check on purpose: whether a refused API version still asks the credentials is not something I want this test to settle, and the count would depend on it.

One account is not enough to show whose client a service uses. While both services share one token, a client kept in a static variable and built from the first credentials gives correct answers. I therefore add a case with two accounts and two services, both built before either is asked, and I ask them in turn for two rounds. With such a static client the second service would answer `ana@example.com` where `team@example.com` is expected. The second round also shows that the first service still answers for its own account after the other has been used.

For that case I compare the returned `email` and not the `Authorization` header of the recorded requests. The fake answers with the account of the bearer token it receives, so the address shows which token arrived, and the test does not have to repeat how the header is written. Each of the two credentials objects must end with a count of 1, since two rounds of calls give no reason to ask them again.

The request checks are now needed at several moments, so I put them in one fixture method that takes a description of the moment and the expected count. It reads all requests with `fake_.requests()` instead of filtering by path. That is stricter, because a stray call to a token endpoint would raise the count and also fail the target comparison. No such call should occur: the credentials carry an issued token and neither a refresh token nor an expiry, so the token source has nothing to renew. The `SCOPED_TRACE` on the description matters, because without it a failure would point only at the shared method and not at the step that went wrong.

I considered revoking the token between two calls and expecting an error, which would also expose a stored answer. It would bring the client's handling of a refused token into a test that is about something else, and the count already separates the two behaviours. Replacing the fake's route so that the second answer differs has a similar cost, since it needs a handler built by hand.

No existing expectation gets weaker. The required size of 2 becomes 3 because one more call is made, and the target comparison now covers that first request and the ones after it. The checks on `email` and `verified_email` stay, as does the equality of the answers. `std::size_t` appears in the new method and in the loop, so I include `<cstddef>`, and the opening comment should say at which moments the counting happens.

The service code itself needs no change. Its documented behaviour is one credentials call during construction and one request without parameters at every call, and the new expectations state just that. What they pin down is the sequence: 1 credentials call and 0 requests after construction, then one more request for each call while the credentials count stays where it is.

@@ -2,12 +2,14 @@
  * Checks the layer that builds Google API clients from credentials, and the record that describes
  * a result page. Each service object takes its client from the credentials when it is constructed
  * and uses it for later calls, so the tests count the credentials calls and the requests that
- * reach the fake. The pagination test needs neither: it validates plain JSON and turns Google
- * answers into page metadata.
+ * reach the fake, both right after construction and after the calls. The pagination test needs
+ * neither: it validates plain JSON and turns Google answers into page metadata.
  */
 #include "kivo_server_plugins/google/services/base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 
@@ -68,6 +70,17 @@
   // count at zero.
   CountingCredentials credentials(std::string token) {
     return CountingCredentials(token, std::nullopt, std::nullopt, config_);
+  }
+  // Checks everything the fake has received so far: `count` requests, each of them a GET for the
+  // user information without a query. `when` names the moment in a failure message.
+  void expect_userinfo_requests(const char* when, std::size_t count) const {
+    SCOPED_TRACE(when);
+    const auto seen = fake_.requests();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/oauth2/v2/userinfo");
+    }
   }
 
   kivo::testing::FakeGoogle fake_;
@@ -115,25 +128,59 @@
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(drive.name, "drive");
   EXPECT_EQ(drive.version, "v3");
+  EXPECT_NE(drive.service, nullptr);
+  // A second service asks the same credentials once more and gets a client of its own.
+  const services::GoogleUserInfoService user_info(c);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(user_info.name, "oauth2");
+  EXPECT_EQ(user_info.version, "v2");
+  EXPECT_NE(user_info.service, nullptr);
+  EXPECT_NE(user_info.service, drive.service);
   EXPECT_THROW(UnknownService{c}, std::logic_error);
   // A plain bearer token is an authentication scheme but cannot supply a Google client, so
   // construction fails rather than a later request.
   EXPECT_THROW(services::GoogleUserInfoService{kivo::auth::BearerTokenAuthentication("x")},
                std::logic_error);
+  // Neither the constructions that worked nor those that failed have sent anything.
+  expect_userinfo_requests("after the constructions", 0);
 }
 
 TEST_F(ServicesTest, UserInfoAsksGoogleAtEveryCallWithoutParameters) {
   const auto c = credentials(fake_.issue_access_token("ana@example.com"));
   services::GoogleUserInfoService service(c);
+  // The client is taken before the first call, and Google has not been asked yet.
+  EXPECT_EQ(c.calls, 1);
+  expect_userinfo_requests("after construction", 0);
   const auto first = service.get_user_info();
   EXPECT_EQ(first.at("email"), "ana@example.com");
   EXPECT_EQ(first.at("verified_email"), true);
+  expect_userinfo_requests("after the first call", 1);
+  // The same object sends a second request, so the equal answer is not one that it kept.
+  EXPECT_EQ(service.get_user_info(), first);
+  expect_userinfo_requests("after the second call", 2);
+  // Both calls used the client taken by the constructor.
+  EXPECT_EQ(c.calls, 1);
+  // Another object does not reuse an answer of the first one either.
   EXPECT_EQ(services::GoogleUserInfoService(c).get_user_info(), first);
-  const auto seen = fake_.requests_to("/oauth2/v2/userinfo");
-  // Two calls gave two requests, so the equal answers did not come from a cache.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/oauth2/v2/userinfo");
+  expect_userinfo_requests("after the call on another service", 3);
   EXPECT_EQ(c.calls, 2);
+}
+
+// Both services exist before either is asked, and they are asked in turn, so a client or an
+// answer shared between them would show up as the wrong account.
+TEST_F(ServicesTest, UserInfoBelongsToTheAccountOfItsCredentials) {
+  const auto ana = credentials(fake_.issue_access_token("ana@example.com"));
+  const auto team = credentials(fake_.issue_access_token("team@example.com"));
+  services::GoogleUserInfoService ana_service(ana);
+  services::GoogleUserInfoService team_service(team);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ana_service.get_user_info().at("email"), "ana@example.com");
+    EXPECT_EQ(team_service.get_user_info().at("email"), "team@example.com");
+    expect_userinfo_requests("after asking both services", 2 * round);
+  }
+  EXPECT_EQ(ana.calls, 1);
+  EXPECT_EQ(team.calls, 1);
 }
 
 TEST(PaginationMeta, RecordAndPageRule) {
